When the window's executable does not exit with status 1, WindowStart hardly says what happened. A run ended by a signal reports only "ended by a signal" and stops before showing the error output. The same signal passed on by a waiting shell shows up as a bare number such as 134. An abort, a window that opened and was killed, and an executable that never started should each be named plainly, however the shell hands the result back, with the captured error output beside it. The naming itself should be tested. Exit status 1 stays the only accepted ending.

The test builds one command line, runs it through std::system, and looks at the raw wait status in two steps. It first asserts WIFEXITED(raw) with the text "ended by a signal", then expects WEXITSTATUS(raw) to be 1. Only after that does it read the err file into said. Both checks reject a bad ending correctly, so nothing wrong gets through today. What is poor is the report, and an abort is exactly the failure where a maintainer needs a good one.

There are two causes. The first is that ASSERT_TRUE returns from the test body, so after a signal the error output is never read, although it probably holds the reason that Qt or the program gave. The second is that the command runs under a shell and under timeout, so a signal can arrive in two forms. A shell that replaces itself with the command lets the signal through, and WIFEXITED is false. A shell that waits for the command turns the signal into an exit status of 128 plus the signal number. Which form appears depends on the system's shell, not on the window.

SIGABRT, which is signal 6 on Linux, shows the difference. If it comes through directly, the present lines print "ended by a signal" and stop, without saying which signal. If the shell waits, WIFEXITED is true and the second check prints 134 against 1, leaving the reader to do the subtraction. SIGKILL behaves the same way with 137, and it means something quite different: timeout sends KILL after 30 seconds, so the likely story is that a window opened after all. In the direct form these two failures carry identical text.

I will turn the raw status into words in a small function, ending, and compare those words with "exit status 1". It first folds both forms into one number, so a direct SIGABRT and an exit status of 134 both read "aborted by SIGABRT". The test then reads the error output before judging the ending and attaches said to the failure. Adding a message to each of the two existing checks would be shorter, but it would still treat the two forms separately and would repeat the decoding. Replacing std::system with fork and exec would avoid the second form, but the command relies on shell redirection and that would be a far larger change for the same result.

The comparison must stay as strict as the two checks it replaces. The text "exit status 1" can only come from a normal exit with status 1: a direct signal always gives a number above 128, and a return of -1 from std::system is handled before any macro looks at it. Statuses 126 and 127 are what the shell, env and timeout conventionally use for a command that cannot be run or found, so they read "not started". Numbers from 129 up to 128 + SIGRTMAX that have no name of their own read as a signal with its number, and a program that itself exits with 255 still reads as an exit status.

Because the wording now carries the verdict, it needs its own test. Small shell commands are enough: "exit 1" and "exit 127" pin the plain statuses, while "kill -s ABRT $$" and "exit 134" must give the same words, and likewise KILL and 137. This covers both forms on any machine, whichever one its shell produces for the real command. It needs no window and no display, so I keep it as a plain TEST beside the table.

The new code needs csignal for the signal names. The file also uses std::system, std::count and std::istreambuf_iterator without including cstdlib, algorithm or iterator, so they probably arrive through other headers. As the new test leans further on std::system, I will include those headers directly. The checks on the message's opening, its words and its single newline stay as they are.

@@ -4,7 +4,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -19,6 +23,30 @@
     const char* words;        // in the message
 };
 
+// How a run by std::system ended, in words. A signal arrives as itself or, from
+// a shell that waited for the command, as exit status 128 + signal: both read alike.
+std::string ending(int raw) {
+    if (raw == -1) {
+        return "not started";
+    }
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    switch (status) {
+        case 126:
+        case 127:
+            return "not started";
+        case 128 + SIGABRT:
+            return "aborted by SIGABRT";
+        case 128 + SIGKILL:
+            return "killed by SIGKILL, as timeout does when a window stays open";
+        default:
+            break;
+    }
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        return "ended by signal " + std::to_string(status - 128);
+    }
+    return "exit status " + std::to_string(status);
+}
+
 class WindowStart : public testing::TestWithParam<DeadDisplay> {};
 
 TEST_P(WindowStart, SaysWhyAndExits) {
@@ -29,10 +57,9 @@
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(c.environment) +
                                 " timeout -s KILL 30 " + VELMORA_WINDOW + " 2>" + err;
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
     std::ifstream in(err);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(ending(raw), "exit status 1") << said;
     EXPECT_EQ(said.rfind("velmora: cannot open the window: ", 0), 0u) << said;
     EXPECT_NE(said.find(c.words), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -59,5 +86,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowStart, testing::ValuesIn(kDeadDisplays), CaseName{});
 
+TEST(WindowStartEnding, NamesStatusesAndSignals) {
+    EXPECT_EQ(ending(std::system("exit 1")), "exit status 1");
+    EXPECT_EQ(ending(std::system("exit 127")), "not started");
+    // Each signal both as itself and as a waiting shell passes it on.
+    EXPECT_EQ(ending(std::system("kill -s ABRT $$")), "aborted by SIGABRT");
+    EXPECT_EQ(ending(std::system("exit 134")), "aborted by SIGABRT");
+    EXPECT_EQ(ending(std::system("kill -s KILL $$")), ending(std::system("exit 137")));
+}
+
 }  // namespace
 }  // namespace velmora
